When two keys overlap on a terminal that reports releases, the modifiers made on their behalf go wrong. Releasing the first of two Ctrl combinations lifts Ctrl under the second. A plain key pressed while a Shift combination is still down arrives shifted. A left Shift reported on its own is broken when an earlier shifted key comes up. Separately, Pause with a modifier from a terminal without releases leaves that modifier stuck down. The machine should see each implied modifier down for as long as a key needs it, so that programs read the keys that were typed.

An event can say that Ctrl, Alt or Shift was held although that modifier's own key was never reported. In that case press() makes the left-hand modifier key before the key, and release() breaks it afterwards. For one key at a time this is balanced: Ctrl-A gives 1D 1E going down and 9E 9D coming up. The trouble is that both functions treat the implied modifiers as private to the key in hand, while the machine has only one left Ctrl, one left Alt and one left Shift.

Take Ctrl-A and then Ctrl-B, both with reported releases and with no Ctrl key event. The implied value for B is still kModCtrl, because modifiersDown() counts only keys in reportedDown_. The present code sends 1D 1E for A and 1D 30 for B. When A comes up it sends 9E 9D, so Ctrl is up while B is still down, and a typematic 30 after that is a plain b. Releasing B then sends B0 9D, which breaks a Ctrl that is already up.

The opposite case is wrong too. Shift-A followed by plain B, with A still down, gives 2A 1E and then 30. The event for B says that Shift is not held, but the Shift implied by A is still down, so the machine reads a capital B. Nothing in the press path compares the event's modifiers with what earlier keys left down.

The third case mixes an implied modifier with a reported one. If Shift-A has made 2A 1E and left Shift is then reported as a key of its own, another 2A goes out and the key enters reportedDown_. Releasing A still breaks its recorded Shift with AA, although the reported left Shift has not come up. When that key is released, a second AA follows.

Pause has a problem of its own on terminals without releases. The code calls press() with the implied modifiers and then returns without starting a hold, since Pause has no break. Those modifiers, however, do need one. Shift with Pause sends 2A E1 1D 45 E1 9D C5, and no later hold or record knows that 2A is still owed an AA.

The information needed for overlapping keys already exists in impliedOfReported_, which pairs each reported key with the modifiers made for it. I can treat the union of those records as the set of left-hand keys that are down for some key. press() then makes only the implied modifiers outside that union, and release() breaks only those that no remaining record names. This amounts to reference counting, with the records serving as the count.

I prefer this to a separate counter per modifier. A counter would be a second copy of what the records say, and it would need new state in the class declaration as well. Another option is to add implied modifiers to what modifiersDown() returns, but that would be wrong: B would then have no record of needing Ctrl, and releasing A would still lift it. Each key has to keep its own record even when it sends no make for the modifier.

The order of operations in the release path matters. The key's own record is erased before release() is called, so the union that release() computes covers only other keys. On the press side the new record is added after press(), so a key does not suppress its own modifier makes. Both orders are already in place, but correctness now rests on them, so the release path deserves a comment that says so.

For a press whose modifiers lack something the records keep down, I break the stale left-hand keys before the new make and clear those bits from the records. Clearing them is necessary, because otherwise the older key would send the same break again when it comes up. A modifier key's own bit counts as held during this comparison. Its event may or may not carry that bit, and pressing Shift should not first lift the implied Shift.

The takeover by a reported left-hand key fits in setDown(), since every key that enters reportedDown_ through it passes there. When the key is one of those in kImpliedKeys, its bit is dropped from the records, and from then on the key's own release is what breaks it. A right-hand modifier is a different key to the machine, so it takes nothing over. The implied left one still comes up with the key that needed it, and the right one stays down.

For Pause on a terminal without releases, I call release() straight after press(). appendBreak() sends nothing for Pause itself, so the call adds just the modifier breaks, in reverse order. Shift with Pause then ends with AA, and a plain Pause sends the same six bytes as today. There is still no hold, so deadline() has nothing to report for it.

With the new code, the Ctrl-A and Ctrl-B sequence is 1D 1E, then 30, then 9E when A comes up, and finally B0 9D. Shift-A followed by plain B gives 2A 1E, then AA 30, then 9E and B0. The reported left Shift case gives 2A 1E 2A 9E, with a single AA when Shift itself is released. The repeated 2A stays, because a second make of a key that is down looks like typematic and does no harm.

Single combinations must keep their bytes. With no other record the union is empty, so press() and release() handle the whole implied set in the same order as now: Ctrl, Alt, Shift going down and the reverse coming up. releaseAll() sends each reported key through onEvent() as a release, so a shared modifier goes up with the last key that needs it. The key reader calls releaseAll() and passes its events to onEvent(), and neither call changes its form.

Tests should pin the full byte sequences for the two overlapping Ctrl keys, released in either order, and for the plain key after a shifted one. They should also cover left Shift reported while it is implied, and Pause with a modifier on a terminal without releases. One more case should call releaseAll() with two Ctrl combinations down and expect exactly one 9D, at the end. The existing single-key checks then guard the unchanged behaviour.

@@ -2,6 +2,7 @@
 #include "machine/terminal/scan_codes.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace pc::terminal {
 
@@ -17,6 +18,59 @@
 constexpr ModifierKey kImpliedKeys[] = {
     {kModCtrl, scan::kLeftCtrl}, {kModAlt, scan::kLeftAlt}, {kModShift, scan::kLeftShift}};
 
+// The reported keys that went down with implied modifiers, each with the modifiers it still needs.
+// Several keys can need the same modifier, but the machine has one left-hand key for it: it goes
+// down with the first of them and comes up with the last.
+using ImpliedRecords = std::vector<std::pair<PcKey, std::uint8_t>>;
+
+// The modifier bit a key stands for, 0 for any other key. Left and right keys give the same bit.
+std::uint8_t modifierOf(PcKey key) {
+    switch (key) {
+        case scan::kLeftShift:
+        case scan::kRightShift:
+            return kModShift;
+        case scan::kLeftCtrl:
+        case scan::kRightCtrl:
+            return kModCtrl;
+        case scan::kLeftAlt:
+        case scan::kRightAlt:
+            return kModAlt;
+        default:
+            return 0;
+    }
+}
+
+// The modifiers that at least one recorded key keeps down.
+std::uint8_t neededBy(const ImpliedRecords& records) {
+    std::uint8_t modifiers = 0;
+    for (const auto& record : records) modifiers |= record.second;
+    return modifiers;
+}
+
+// Takes `modifiers` out of every record, so that no later release breaks them.
+void forget(ImpliedRecords& records, std::uint8_t modifiers) {
+    for (auto& record : records) {
+        record.second = static_cast<std::uint8_t>(record.second & ~modifiers);
+    }
+}
+
+// Breaks the left-hand keys of `modifiers`, in the reverse of the order they go down.
+void breakModifiers(std::uint8_t modifiers, std::vector<std::uint8_t>& out) {
+    for (auto modifier = std::rbegin(kImpliedKeys); modifier != std::rend(kImpliedKeys); ++modifier) {
+        if (modifiers & modifier->modifier) appendBreak(modifier->key, out);
+    }
+}
+
+// Lifts the implied modifiers that earlier keys left down but that are not held at this press, so
+// B typed while Shift-A is still down is not seen as Shift-B. A modifier key counts as held itself,
+// whether or not its event carries its own bit.
+void liftStale(ImpliedRecords& records, const KeyEvent& event, std::vector<std::uint8_t>& out) {
+    const std::uint8_t stale = static_cast<std::uint8_t>(
+        neededBy(records) & ~(event.modifiers | modifierOf(event.key)));
+    breakModifiers(stale, out);
+    forget(records, stale);
+}
+
 }  // namespace
 
 void appendMake(PcKey key, std::vector<std::uint8_t>& out) {
@@ -39,14 +93,10 @@
 }
 
 // Counts only modifiers whose own key events were reported; those made as implied by another key
-// are not in reportedDown_. Left and right keys give the same bit.
+// are not in reportedDown_.
 std::uint8_t ScanCodeSynthesiser::modifiersDown() const {
     std::uint8_t down = 0;
-    for (PcKey key : reportedDown_) {
-        if (key == scan::kLeftShift || key == scan::kRightShift) down |= kModShift;
-        if (key == scan::kLeftCtrl || key == scan::kRightCtrl) down |= kModCtrl;
-        if (key == scan::kLeftAlt || key == scan::kRightAlt) down |= kModAlt;
-    }
+    for (PcKey key : reportedDown_) down |= modifierOf(key);
     return down;
 }
 
@@ -56,28 +106,36 @@
     const auto found = std::find(reportedDown_.begin(), reportedDown_.end(), key);
     if (down && found == reportedDown_.end()) reportedDown_.push_back(key);
     if (!down && found != reportedDown_.end()) reportedDown_.erase(found);
+    if (!down) return;
+    // A left-hand modifier reported on its own takes over from the implied one: its own release
+    // breaks it, not that of a key that implied it earlier.
+    for (const ModifierKey& modifier : kImpliedKeys) {
+        if (modifier.key == key) forget(impliedOfReported_, modifier.modifier);
+    }
 }
 
 void ScanCodeSynthesiser::press(PcKey key, std::uint8_t implied, std::vector<std::uint8_t>& out) {
+    // A modifier that another key already keeps down is not made again.
+    const std::uint8_t missing =
+        static_cast<std::uint8_t>(implied & ~neededBy(impliedOfReported_));
     for (const ModifierKey& modifier : kImpliedKeys) {
-        if (implied & modifier.modifier) appendMake(modifier.key, out);
+        if (missing & modifier.modifier) appendMake(modifier.key, out);
     }
     appendMake(key, out);
 }
 
 // Mirrors press(): the key is broken first and then the modifiers in reverse, so the key is never
-// seen without them. Ctrl+Shift goes down as Ctrl, Shift and comes up as Shift, Ctrl.
+// seen without them. Ctrl+Shift goes down as Ctrl, Shift and comes up as Shift, Ctrl. A modifier
+// that another recorded key still needs stays down.
 void ScanCodeSynthesiser::release(PcKey key, std::uint8_t implied, std::vector<std::uint8_t>& out) {
     appendBreak(key, out);
-    for (auto modifier = std::rbegin(kImpliedKeys); modifier != std::rend(kImpliedKeys); ++modifier) {
-        if (implied & modifier->modifier) appendBreak(modifier->key, out);
-    }
+    breakModifiers(static_cast<std::uint8_t>(implied & ~neededBy(impliedOfReported_)), out);
 }
 
 void ScanCodeSynthesiser::onEvent(const KeyEvent& event, Clock::time_point now,
                                   std::vector<std::uint8_t>& out) {
-    // Leaves only modifiers the machine has not yet seen go down. If Ctrl was reported as a key of
-    // its own, Ctrl-A adds just 1E; if not, Ctrl is implied and 1D comes first.
+    // Leaves only modifiers not reported as keys of their own. If Ctrl was reported, Ctrl-A adds
+    // just 1E; if not, Ctrl is implied and 1D comes first, unless another key keeps it down.
     const std::uint8_t implied =
         static_cast<std::uint8_t>(event.modifiers & kModifierMask & ~modifiersDown());
     if (event.releaseReported) {
@@ -91,8 +149,8 @@
             // make.
             if (!down) return;
             setDown(event.key, false);
-            // The modifiers to break are those recorded at the press, not those in the release
-            // event, which may have changed since.
+            // The modifiers to break are those still recorded for the key, not those in the release
+            // event, which may have changed since the press.
             std::uint8_t impliedOfKey = 0;
             auto record = std::find_if(impliedOfReported_.begin(), impliedOfReported_.end(),
                                        [&](const auto& entry) { return entry.first == event.key; });
@@ -100,11 +158,12 @@
                 impliedOfKey = record->second;
                 impliedOfReported_.erase(record);
             }
+            // The key's own record is gone by now, so release() spares only what others need.
             release(event.key, impliedOfKey, out);
             return;
         }
-        // A repeat sends the key's make alone, as its implied modifiers are already down. A repeat
-        // for a key not known to be down also records it, so its release will be honoured.
+        // A repeat sends the key's make alone, as its implied modifiers went down at the press. A
+        // repeat for a key not known to be down also records it, so its release will be honoured.
         if (down || event.action == KeyAction::repeat) {
             appendMake(event.key, out);  // typematic
             setDown(event.key, true);
@@ -113,6 +172,7 @@
         // A modifier key's event can carry its own bit. Without this test, pressing right Ctrl
         // could also make left Ctrl.
         const std::uint8_t ownImplied = isModifierKey(event.key) ? 0 : implied;
+        liftStale(impliedOfReported_, event, out);
         press(event.key, ownImplied, out);
         setDown(event.key, true);
         if (ownImplied != 0) impliedOfReported_.emplace_back(event.key, ownImplied);
@@ -127,9 +187,14 @@
     }
     // Only one key is held at a time, so the previous one is broken early, before the new make.
     if (held_) onTime(held_->until, out);
+    liftStale(impliedOfReported_, event, out);
     press(event.key, implied, out);
-    // Pause has no break to send later, so it starts no hold.
-    if (event.key == scan::kPause) return;
+    // Pause has no break to send later, so it starts no hold. Its implied modifiers do need one,
+    // and they get it at once.
+    if (event.key == scan::kPause) {
+        release(event.key, implied, out);
+        return;
+    }
     held_ = Held{event.key, implied, now + kHold};
 }
 
@@ -149,8 +214,9 @@
     if (held_) onTime(held_->until, out);
     while (!reportedDown_.empty()) {
         const PcKey key = reportedDown_.back();
-        // Going through onEvent() also breaks the key's recorded implied modifiers and removes it
-        // from reportedDown_, which ends the loop. The empty time is harmless, as the path for
+        // Going through onEvent() also breaks the key's recorded implied modifiers, a shared one
+        // with the last key that needs it, and removes the key from reportedDown_, which ends the
+        // loop. The empty time is harmless, as the path for
         // reported releases does not read it.
         onEvent(KeyEvent{key, 0, KeyAction::release, true}, Clock::time_point{}, out);
     }
